When a recipient property cannot be encoded, Finish still treats the row as final, although its bytes are discarded. The display list, value bytes and tags keep traces of it, and a retry passes silently. A failed row should stay open and uncounted in those totals.

Finish sets open_ to false and appends the display name to lists_ before it has encoded anything. Inside the encoding loop it also adds to valueBytes_ and tags_ property by property. If EncodeValueTo throws, the catch block only resizes encoded_ back to start. The row's bytes are gone, but count_ still includes the row, its name is in the To, Cc or Bcc list, and the properties encoded before the bad one are in the totals. The next Finish returns at once because open_ is false, so a table source that announces count_ rows finds one fewer than it expects and probably fails with an error that says nothing about the bad property.

Take a good row "Sales" of type 1, followed by a row "Support" of type 1 whose PR_RECIPIENT_FLAGS holds a string. Today the second Finish throws, lists_[0] reads "Sales; Support", and a repeated Finish does nothing. With the new order, lists_[0] stays "Sales", the row is still open, and a repeated Finish throws the same "recipient property" error. Once the flags hold an integer, Finish succeeds and the list becomes "Sales; Support" with the name in it once.

I could decrement count_ in the catch block instead, but then a retried save would succeed and silently lose a recipient. Keeping the row open fits Open(), which hands out the row while open_ is true, and it leaves count_ correct as it stands. The totals move into a second pass over row_ after encoding, so they need no undo code. Callers will notice that Add also keeps throwing until the bad value is mended, because it finishes the open row first.

PrepareRecipient now runs again on a retry. It probably only fills in what is missing, so values derived on the first attempt would stay in the row, and a caller who corrects a name may have to reset them. A failing Spill is a separate case: by then the row is encoded and counted, so open_ must already be false. A test should pin down DisplayList, ValueBytes, Tags and Open() after a failed Finish, then the repeated error, then success after mending the value.

@@ -99,15 +99,7 @@
 
 void RecipientRows::Finish() {
     if (!open_) return;
-    open_ = false;
     PrepareRecipient(row_, count_ - 1);
-    const int64_t type = Type(row_);
-    // Rows of other types are still stored but join no display list.
-    if (type >= 1 && type <= 3) {
-        std::string& l = lists_[type - 1];
-        if (!l.empty()) l += "; ";
-        l += StrOr(row_, PR_DISPLAY_NAME);
-    }
     // Row layout: a 4-byte total size (this placeholder), a 16-bit property count, then per
     // property its tag, a 4-byte value size and the encoded value; both sizes are patched once
     // known.
@@ -127,11 +119,23 @@
         }
         // The value size excludes the 8-byte tag and size header.
         ndb::Put32(&encoded_[at + 4], uint32_t(encoded_.size() - at - 8));
+    }
+    // Only a row encoded whole is final and joins the totals; one that failed above stays open, so
+    // the next Finish reports it again unless the caller has mended it.
+    for (const auto& [tag, v] : row_) {
         valueBytes_ += 8 + ValueSize(v);
         // Rows mostly share their tags: the common case is a tag already there.
         auto it = std::lower_bound(tags_.begin(), tags_.end(), tag);
         if (it == tags_.end() || *it != tag) tags_.insert(it, tag);
     }
+    const int64_t type = Type(row_);
+    // Rows of other types are still stored but join no display list.
+    if (type >= 1 && type <= 3) {
+        std::string& l = lists_[type - 1];
+        if (!l.empty()) l += "; ";
+        l += StrOr(row_, PR_DISPLAY_NAME);
+    }
+    open_ = false;
     // The row size counts its own 4 bytes, so a row with no properties is 6 bytes, the least Next
     // accepts.
     ndb::Put32(&encoded_[start], uint32_t(encoded_.size() - start));
